Several checks in the activateAppAt tests cannot fail for the reason they exist. No tested point lies under the menu bar's window. The cases that expect no activation would also pass if activateAppAt did nothing. The entry whose bounds lack a height would be missed even if the height were read as zero.

Make these cases prove what they claim, and cover bounds that lack X. When a point or an unusable window description is handled wrongly, the failure should show which one. Keep the existing expectations and leave the program unchanged.

The tests here judge activateAppAt by one observation: which application is frontmost afterwards. That works only if a wrong search would leave a different application in front. I check each case against that, and several fail it. The menu bar case never exercises its window, three cases expect an empty result that an idle function would also give, and one malformed description is harmless even when it is misread.

The menu bar's window covers y from 0 up to 24, but the points used with it are (150, 150) and (50, 50). Both lie below it, so an implementation that ignored the layer altogether would still pass. The point (50, 10) is the useful one. It lies under the menu bar's window, which belongs to kFront, and above kFront's normal window, which starts at (100, 100). If the layer is ignored, kFront comes to the front; if the layer is respected, the search goes on and reaches kBehind.

I try that point first, before (150, 150). The order matters because frontmost() only shows a change. The expected results then run kBehind, kFront, kBehind, so each call has to move the front application to satisfy its own check. If I put the new point last, kBehind would already be in front from (50, 50), and a call that did nothing would pass unless I cleared the front application first.

The test of points under other layers or no window calls activateAppAt for four points and compares with std::nullopt once at the end. A wrong activation would probably still be caught there, because nothing in the loop clears it, but the failure would not say which point caused it. Checking inside the loop and printing q.x and q.y answers that. The first reported failure is the one to read, since a wrongly activated application stays in front for the points after it.

The same test also needs a point that does activate something. The edge points (800, 10) and (10, 600) count as outside Behind's window, but the present check is equally satisfied if that window can never be reached. The point (799, 599) is one unit inside both edges and outside the Dock's window, which starts at y 900. Expecting kBehind there ties the empty results to the positions of the points, and it pins the far edges from the inside as well.

The test for an owner that has quit and the test for a missing window list share that weakness, and each can provide its own contrast. In the first, I remove the leftover window with sim::removeWindows(kFront) and try (10, 10) again; in the second, I make the list available again and try the same point. Both second calls should reach kBehind. Repeating the same point matters, because only the condition under test then differs between the two calls. I prefer this to a separate test that shows activation works, since such a test would not show that the setup of these cases allows it.

Among the malformed descriptions, the bounds without a height are the weak entry. Suppose the program ignored the missing member and used 0. The height would then be 0, the rectangle would contain no point, and the search would move on to kBehind exactly as if the entry had been rejected. Bounds without X behave differently: with X taken as 0, Y at 0 and both sides 400, the rectangle covers (10, 10) and kFront would be activated. rectMakeWithDictionaryRepresentation is declared to return false when a member is missing, so the entry should be skipped. I keep the entry without a height and add the one without X beside it.

That test also adds every description before a single call, so a failure does not say which entry is to blame. I add them one at a time, call activateAppAt after each, and print the entry's index on failure. Here kBehind is expected every time, so the front application has to be cleared with sim::setFrontmost(std::nullopt) before each call; otherwise an entry that ended the search early would go unnoticed from the second round on. Entries stay in the list once added, so the first failing index names the culprit, and the last round still runs with all of them present, as the single call does today.

All of this stays within the tests, and the simulated workspace already declares the controls it needs. The one assumption worth checking is that activateAppAt passes over a window on another layer that covers the point, instead of stopping there. The name of the first test says that the frontmost normal window decides, so this is probably what the program does, and (50, 10) now pins it down.

@@ -31,6 +31,10 @@
 TEST_F(ActivateAppTest, TheFrontMostNormalWindowUnderThePointDecides) {
   sim::addWindow(kFront, {{100, 100}, {200, 200}});
   sim::addWindow(kFront, {{0, 0}, {1512, 24}}, 24);  // the menu bar's layer
+  // The menu bar's window is in front here and Front owns it, but only normal windows count. Front's
+  // normal window starts further down, so the search goes on to Behind.
+  activateAppAt({50, 10});
+  EXPECT_EQ(frontmost(), kBehind);
   // This point lies in both normal windows and the front one wins. The next, (50, 50), is outside
   // the window that starts at (100, 100), so the search goes on to the one behind.
   activateAppAt({150, 150});
@@ -44,9 +48,14 @@
   // The first point is in the Dock's window alone and the second is right of every window. The
   // last two lie exactly on the right and bottom edges of Behind's window, at x 800 and y 600,
   // which count as outside.
-  for (cg::Point q : {cg::Point{10, 950}, cg::Point{900, 50}, cg::Point{800, 10}, cg::Point{10, 600}})
+  for (cg::Point q : {cg::Point{10, 950}, cg::Point{900, 50}, cg::Point{800, 10}, cg::Point{10, 600}}) {
     activateAppAt(q);
-  EXPECT_EQ(frontmost(), std::nullopt);
+    EXPECT_EQ(frontmost(), std::nullopt) << "at (" << q.x << ", " << q.y << ")";
+  }
+  // One point inside both edges the window is found, so the results above come from where the
+  // points lie and not from a window that cannot be reached.
+  activateAppAt({799, 599});
+  EXPECT_EQ(frontmost(), kBehind);
 }
 
 TEST_F(ActivateAppTest, AnOwnerThatHasQuitEndsTheSearch) {
@@ -55,12 +64,18 @@
   // Behind's window also covers this point and its owner still runs, yet it is not tried.
   activateAppAt({10, 10});
   EXPECT_EQ(frontmost(), std::nullopt);
+  // Once the leftover window is gone the same point reaches Behind: that window ended the search.
+  sim::removeWindows(kFront);
+  activateAppAt({10, 10});
+  EXPECT_EQ(frontmost(), kBehind);
 }
 
 TEST_F(ActivateAppTest, DescriptionsWithoutAUsableLayerOwnerOrBoundsAreSkipped) {
   auto bounds = cg::rectCreateDictionaryRepresentation({{0, 0}, {400, 400}});
   // Each entry breaks one thing: a layer stored as a floating number, an owner too large for 32
-  // bits, an owner stored as text, no bounds, bounds without a height, and no layer.
+  // bits, an owner stored as text, no bounds, bounds without a height, bounds without an X, and no
+  // layer. A missing height taken as 0 would give a window that holds no point, which looks like
+  // skipping the entry. A missing X taken as 0 would give one that covers the point tried below.
   const cg::WindowInfo odd[] = {
       {{cg::kWindowLayer, 0.0}, {cg::kWindowOwnerPID, std::int64_t{kFront}}, {cg::kWindowBounds, bounds}},
       {{cg::kWindowLayer, std::int64_t{0}}, {cg::kWindowOwnerPID, std::int64_t{1} << 40}, {cg::kWindowBounds, bounds}},
@@ -69,19 +84,29 @@
       {{cg::kWindowLayer, std::int64_t{0}},
        {cg::kWindowOwnerPID, std::int64_t{kFront}},
        {cg::kWindowBounds, std::map<std::string, double>{{"X", 0}, {"Y", 0}, {"Width", 400}}}},
+      {{cg::kWindowLayer, std::int64_t{0}},
+       {cg::kWindowOwnerPID, std::int64_t{kFront}},
+       {cg::kWindowBounds, std::map<std::string, double>{{"Y", 0}, {"Width", 400}, {"Height", 400}}}},
       {{cg::kWindowOwnerPID, std::int64_t{kFront}}, {cg::kWindowBounds, bounds}},
   };
-  for (const auto& info : odd) sim::addWindowInfo(info);
-  activateAppAt({10, 10});
   // Reaching Behind proves that the search passes over such entries, whereas an owner that has
-  // quit ends it.
-  EXPECT_EQ(frontmost(), kBehind);
+  // quit ends it. Entries stay listed, so the first failure names the one that is not skipped.
+  for (const auto& info : odd) {
+    sim::addWindowInfo(info);
+    sim::setFrontmost(std::nullopt);  // Behind must come to the front anew for each entry
+    activateAppAt({10, 10});
+    EXPECT_EQ(frontmost(), kBehind) << "entry " << (&info - odd);
+  }
 }
 
 TEST_F(ActivateAppTest, AMissingWindowListCountsAsNoWindow) {
   sim::setWindowListAvailable(false);
   activateAppAt({10, 10});
   EXPECT_EQ(frontmost(), std::nullopt);
+  // With the list back the same point reaches Behind: only the missing list held it back.
+  sim::setWindowListAvailable(true);
+  activateAppAt({10, 10});
+  EXPECT_EQ(frontmost(), kBehind);
 }
 
 }  // namespace
